The analysis dialog promises that a failed report build closes the dialog and comes out of Run as an exception, but no test holds it to that. Cover a run over a file that cannot be read, including that the dialog is usable afterwards.

The comment at the top says that the tests check what Run returns, the date pickers and ResultText. A return value is only half of what Run promises: its declaration says that a failure of the build closes the dialog and is thrown on from Run. If that path broke, the user could face a dialog that stays open, or a run that looks successful although a file was never read. The tests should pin this down, and the comment should then mention throwing too.

The simplest real failure is a path with no file behind it. The report builder is documented to throw Error for a file that cannot be read, so I append missing.pas in the temporary folder to the two files that SetUp writes. I prefer this to changing file permissions, which depends on the platform and on the user running the tests. I accept any exception, because the includes here do not obviously declare Error, and its message text is not something this test should fix.

An exception alone proves too little, since Run could throw before it shows anything. The modalAction therefore records whether the dialog is visible just before it presses Enter, and after the throw the test checks that the dialog is hidden. With a.pas, b.pas and missing.pas, Run must throw. A second Run with only a.pas and b.pas must then return mrRun, which is 1. That second call matters because the same dialog object is reused, and a failure kept from the first run could otherwise surface again.

I leave ResultText unchecked after the failure. The builder documents a partial report at that point, but whether the dialog keeps it or clears it still has to be checked, and Run's description promises neither. The default dates can stay, because the test does not look at the report's content.

@@ -1,8 +1,8 @@
 /*
  * Drives the analysis dialog through fake dialogs: each test sets a modalAction that acts on the
- * dialog while it is shown, by Enter, keys or closing, then checks what Run returns, the date
- * pickers and ResultText. SetUp writes two source files, each with one change dated 03.05.2019,
- * into a temporary folder.
+ * dialog while it is shown, by Enter, keys or closing, then checks what Run returns or throws,
+ * the date pickers and ResultText. SetUp writes two source files, each with one change dated
+ * 03.05.2019, into a temporary folder.
  */
 #include "app/controls.h"
 #include "app/dgAnalisis.h"
@@ -144,6 +144,25 @@
     EXPECT_TRUE(dialog.ResultText.isEmpty());
 }
 
+TEST_F(AnalysisDialogTest, UnreadableFileClosesTheDialogAndRunThrows)
+{
+    // No file of this name is in the folder, so the build fails on it.
+    QStringList withMissing = files;
+    withMissing << folder.filePath(QStringLiteral("missing.pas"));
+    bool openAtEnter = false;
+    dialogs.modalAction = [&](QDialog &shown) {
+        openAtEnter = shown.isVisible();
+        test::PressEnter(shown);
+    };
+
+    EXPECT_ANY_THROW(dialog.Run(withMissing));
+    EXPECT_TRUE(openAtEnter);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The failure belongs to that run only: the same dialog then builds the readable files.
+    EXPECT_EQ(dialog.Run(files), TAnalisisDG::mrRun);
+}
+
 TEST_F(AnalysisDialogTest, HtmlAndDescriptionReachTheBuilder)
 {
     SetDates(QDate(2019, 5, 1), QDate(2019, 5, 31));
